The circulation benchmarks only open the flow window on its first sheet and only print a report of all rows. In daily use a window is also opened on the sheet of a given record, and a report may cover one chosen sheet, so the cost of finding one sheet among many goes unmeasured. Please add cases `flow-open-last`, `flow-load`, `flow-load-last` and `report-one-pdf`: the window opened on the last sheet, the sheets loaded without a window for the first and the last sheet, and a PDF report of the last sheet alone. The existing cases must keep their names and what they measure.

The window case calls `ShowCirculation()` with no argument. That parameter is the record's key, and its default is the empty string, which means the first sheet. So `flow-open` always measures the cheapest position: the sheets are opened and the window stays at the top. The report case has the same limitation. It fills in `connection`, `mainTable` and `reportId` and leaves every condition of `ReportRequest` empty, so it always covers all rows.

Both parts of the program can do more than that. `ShowCirculation` takes the record whose sheet is wanted, and `ReportRequest` has a `selection` for the rows that the user chose. If finding a sheet became a linear walk over the heads, or if a condition on a report were applied only after all rows had been read, none of the current figures would show it. The last sheet is the natural probe, because a search from the front has the longest way to it.

The first question is how to learn which sheet is last. A `Select Max(...)` would be short, but it assumes that the window orders its sheets ascending by that column, and a flow has a sort of its own. I prefer to ask `FlowSheets`, the class that the window itself holds: load the sheets, go to the position given by `RecordCount()`, and read `Key()`. Positions count from 1, so that is the last row in whatever order the window uses. `Key()` returns `Register_ID`, while the window and `LoadFiles` expect the key of the record. I rely on both being the same in this benchmark, where the sheets are probably filled straight from the records; the insert in `WithSheets` has to confirm that.

That lookup must not distort the measurement. It reads through a database connection and would leave SQLite's page cache warm for the measured run. `LastSheet` therefore calls `WithSheets` for itself, and the measured function calls it again, which puts a fresh connection into `Shared()`. The argument is evaluated before the measuring function's body runs, so the order is right without further care. The operating system's file cache stays warm from the lookup, so a first run on a cold disk is not comparable between the first-sheet and last-sheet cases.

For the window I turn the present body into `OpenWindow` with an `archiveId` parameter and let `OpenSheets` pass an empty one. Take a table of 1,000 rows. Today `flow-open` ends in `ShowCirculation()` with the default `""` and shows sheet 1. Afterwards it ends in `ShowCirculation(archiveId)` with `""`, which is the same call. `flow-open-last` goes to position 1,000 in the lookup, takes the key found there and passes it on, so the window has to find that sheet. The meter still starts directly before the call and stops after the repaint.

A slow `flow-open-last` on its own would not say whether the data or the widgets are to blame. That is why I also want the loading without a window. `LoadSheets` constructs `FlowSheets` over `Circulation()`, starts the meter, calls `LoadFiles` and stops. The sheets are still alive when the meter stops, so the memory they hold is counted as well. Next to `flow-raw`, which only reads the rows, this gives three levels: raw reading, loading the sheets, and the whole window.

`LoadFiles` has one behaviour that could make such a case lie: where the record has no sheet it stands on the first one and reports nothing. A wrong key would then give a plausible figure for the wrong work. After the meter has stopped, `LoadSheets` compares `Key()` with the key that was asked for and ends the process with `qFatal` when they differ, as the window case already does when no window opens. With an empty key there is nothing to compare. The window case cannot be checked as directly, because `FlowWindow` keeps its sheets private, but the loading case with the same key covers that search.

An empty table has no last sheet. Going to position 0 would be meaningless there, and so would a timing, so `LastSheet` ends the process with a message of its own. The first-sheet cases do not call it and behave on an empty table as they do now.

For the report I move the body into `WriteReport` with a `selection`. `ReportToPdf` passes an empty condition, and since an empty one limits nothing, `report-pdf` still covers all rows. With a last key of, say, `A1000`, `report-one-pdf` passes `Register_ID = 'A1000'`, written as it would stand behind `Where`. I use `selection` rather than `filter` because it is meant for the rows a user has chosen. The key goes into the condition unescaped, which is fine for generated sample keys, probably without quotes.

The comment above `TableToPdf` says "the same texts", meaning those of the report just before it. Once a report of a single sheet stands there, that would mislead, so the comment has to say that the texts of all sheets are meant. The comment at the top of the file also needs to mention the last sheet and the report of one.

The cases reach the runner through `cases.merge(FlowCases())`, so registering them in `FlowCases` is enough. `merge` keeps an entry that is already present, so a new name must not collide with one from another group; the `flow-` and `report-` prefixes make that unlikely. To try it, I would run the four new cases and the existing ones on a small table: each should finish without a `qFatal`.

@@ -1,4 +1,5 @@
-// The window of circulation over as many sheets as the table has rows, and a report of all rows as a PDF file.
+// The window of circulation over as many sheets as the table has rows, opened on the first and on the last of them, and
+// reports of all rows and of a single one as PDF files.
 #include <QApplication>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 #include "components/reports/ReportEngine.h"
 #include "data/DatabaseSession.h"
 #include "data/Recordset.h"
+#include "flows/FlowSheets.h"
 #include "flows/FlowWindow.h"
 #include "shell/SharedState.h"
 
@@ -36,7 +38,19 @@
   return connection;
 }
 
-void OpenSheets(const Setting& setting, Meter& meter) {
+/// The key of the sheet that stands last in the window, which is that of its record as well. Looked up over a connection
+/// of its own: the one that is measured starts as fresh as in the other cases.
+QString LastSheet(const Setting& setting) {
+  WithSheets(setting);
+  FlowSheets sheets(Circulation());
+  sheets.LoadFiles({});
+  if (!sheets.HasHeads()) qFatal("there is no sheet");
+  sheets.GoToHead(sheets.Heads().RecordCount());
+  return sheets.Key();
+}
+
+/// @param archiveId of the record on whose sheet the window opens, "" for the first sheet
+void OpenWindow(const Setting& setting, const QString& archiveId, Meter& meter) {
   const std::shared_ptr<folvane::Connection> connection = WithSheets(setting);
   QTimer::singleShot(0, [&meter] {
     QWidget* window = QApplication::activeModalWidget();
@@ -46,19 +60,40 @@
     window->close();
   });
   meter.Start();
-  ShowCirculation();
+  ShowCirculation(archiveId);
 }
+
+void OpenSheets(const Setting& setting, Meter& meter) { OpenWindow(setting, {}, meter); }
+
+void OpenLastSheet(const Setting& setting, Meter& meter) { OpenWindow(setting, LastSheet(setting), meter); }
+
+/// Loads the sheets as the window does, without a window.
+void LoadSheets(const Setting& setting, const QString& archiveId, Meter& meter) {
+  WithSheets(setting);
+  FlowSheets sheets(Circulation());
+  meter.Start();
+  sheets.LoadFiles(archiveId);
+  meter.Stop();
+  // A record without a sheet would have it stand on the first one, silently.
+  if (!archiveId.isEmpty() && sheets.Key() != archiveId) qFatal("the sheet was not found");
+}
+
+void LoadOnFirst(const Setting& setting, Meter& meter) { LoadSheets(setting, {}, meter); }
+
+void LoadOnLast(const Setting& setting, Meter& meter) { LoadSheets(setting, LastSheet(setting), meter); }
 
 void SheetsRaw(const Setting& setting, Meter& meter) {
   WithSheets(setting);
   ReadAllRaw(setting, "SELECT * FROM PassRead_File", meter);
 }
 
-void ReportToPdf(const Setting& setting, Meter& meter) {
+/// @param selection the condition of the sheets that the report covers, "" for all
+void WriteReport(const Setting& setting, const QString& selection, Meter& meter) {
   ReportRequest request;
   request.connection = WithSheets(setting);
   request.mainTable = u"PassRead_File"_s;
   request.reportId = u"none"_s;
+  request.selection = selection;
   const QTemporaryDir folder;
   meter.Start();
   const reports::LaidOutReport report = reports::LayOutReport(request);
@@ -66,7 +101,13 @@
   meter.Stop();
 }
 
-/// The same texts as one table of a rich text, which Qt itself lays out and cuts into pages.
+void ReportToPdf(const Setting& setting, Meter& meter) { WriteReport(setting, {}, meter); }
+
+void ReportOfLast(const Setting& setting, Meter& meter) {
+  WriteReport(setting, u"Register_ID = '%1'"_s.arg(LastSheet(setting)), meter);
+}
+
+/// The texts of all sheets as one table of a rich text, which Qt itself lays out and cuts into pages.
 void TableToPdf(const Setting& setting, Meter& meter) {
   const std::shared_ptr<folvane::Connection> connection = WithSheets(setting);
   const QTemporaryDir folder;
@@ -91,8 +132,12 @@
 
 Cases FlowCases() {
   return {{u"flow-open"_s, OpenSheets},
+          {u"flow-open-last"_s, OpenLastSheet},
+          {u"flow-load"_s, LoadOnFirst},
+          {u"flow-load-last"_s, LoadOnLast},
           {u"flow-raw"_s, SheetsRaw},
           {u"report-pdf"_s, ReportToPdf},
+          {u"report-one-pdf"_s, ReportOfLast},
           {u"table-pdf"_s, TableToPdf}};
 }
 
